The profile reader offers a string read that takes a default, but our read tests check that default once, against an absent file. No test shows what a caller gets when the file exists and the key or section is missing, or that a value which is present, including an empty one, wins over the default. The integer read has the same gap for missing keys and sections in an existing file. Please cover these cases, and have the existing missing-value checks confirm the defaults too, so that a reader that mixes up empty and missing values fails the tests.

A profile value can be looked up in three ways: `ReadProfileString` without a default, which returns an optional, `ReadProfileString` with a default, and `ReadProfileInt`, which always takes one. The header promises that the default stands in for a missing value, and for the integer read also for a value that is not a number. The optional form is well exercised by the tests, but the default-taking forms are not.

In `MissingFileReadsAsMissing` the string default is checked with "none" and the integer default with 7, both against absent.ini. That is the simplest way for a value to be missing, because there is no text to search at all. The places where a file exists but the lookup fails, such as the "KOB" section prefix, the "Calibration" key prefix, the "Other" key in a repeated section and the "Loose" key above the first header, use only the optional form with `EXPECT_FALSE`.

The distinction that matters most is between empty and missing. A line such as `Empty=` has a value, and that value is the empty string. The optional form can express this difference directly, but the default-taking form returns a plain string, so a mistake there is easy to make and hard to notice. Returning the default whenever the text is empty looks harmless, yet it would override a setting that somebody cleared on purpose.

Take a file with `[S]` and `Empty=`, and suppose the string read with a default did treat empty text as missing. A caller passing "fallback" would get "fallback" instead of "". The present default check would still pass, because it asks for a key in absent.ini and expects "none", which that faulty reader also returns. With the new checks, `ExpectValue("S", "Empty", "")` compares the result for the default "fallback" with "" and fails.

I want the missing-value rule stated once and applied wherever a test claims that something is missing. So the fixture gets a helper, `ExpectMissing`, which keeps the `EXPECT_FALSE` on the optional form and then checks both default-taking forms. The alternative is to write the extra assertions next to each existing check, but that would repeat the same lines in many tests and bury the point that each test makes.

The helper passes two different defaults to each form: "fallback" and the empty string for text, 7 and -1 for integers. A single default could be matched by accident, for example by a reader that always returns an empty string or always returns -1 for a failed lookup. Two defaults show that the caller's own argument comes back. For the "Absent" key in `[First]`, the expected results are therefore an empty optional, "fallback", "", 7 and -1.

`ExpectMissing` takes a path instead of always using `file`, because `MissingFileReadsAsMissing` queries absent.ini and the sandbox home directory. The directory case gains something real from this: at present it checks only the optional form, while the header says that an unreadable file reads as missing, and that should hold for the defaults as well. The existing "none" and 7 checks on absent.ini stay as they are.

The counterpart is `ExpectValue`, which reads a present key without a default, with "fallback" and with an empty default, and expects the same text each time. In `FirstMatchWins` it replaces the plain comparison for `IniFilePath`, so "/first.ini" is confirmed by all three reads. I leave integers out of this helper, because most values are not numbers and the integer result would need an expectation of its own.

A drawback of helpers is that a failed assertion reports a line inside the helper and not the line in the test. Each helper therefore opens a `SCOPED_TRACE` with the section and the key, and `ExpectMissing` adds the path. Together with the test name, this is enough to identify the lookup that went wrong. The assertions remain the non-fatal `EXPECT_` kind, so one wrong form does not hide the results of the others.

A new test covers values that must win over the default. Besides an ordinary value it uses three spellings of an empty one: nothing after the equals sign, only spaces, and a pair of quotes with nothing between them. Trimming and the removal of one pair of quotes reduce all three to "". It also has a key that appears twice, first empty and then with 2. As the first match wins, the result is "" and neither the default nor the later value.

The integer read needs its own expectations in that test, because an empty string is present as text but is not a number. With a default of 7, `Empty`, `Blank`, `Quotes` and `Twice` therefore all give 7, while `Zero=0` gives 0. The zero case is worth pinning down, since a reader that took 0 as the mark of a failed conversion would wrongly return 7. The `Twice` case also shows that the integer read does not go on to the second line to find a usable number.

A second new test covers missing names in a file that does exist: a key that appears nowhere, a section that appears nowhere, and keys that exist only in a different section. The `[Bare]` section has a header and no keys, so asking it for `Other` must not run on into `[Second]`, where `Other=2` stands. The test ends by reading `Key` and `Other` from their proper sections, which rules out the explanation that the file was simply not read. A short third test does the same missing check on an empty file.

The remaining existing tests gain a little where their text already contains the case. The line "no equals sign" is not listed as a key of `[First]`, so looking it up by name should read as missing, just as "; Key" does. Likewise `Loose` should be missing from `[S]` as well as from the empty section name, since `ReadProfileKeys` lists only `Key` there. All these expectations follow from the header's contract and from the present checks, so the reader itself should need no change.

@@ -25,6 +25,28 @@
         std::ofstream(file, std::ios::binary) << text;
         return file;
     }
+
+    // Checks that a lookup finds nothing: no value without a default, and the caller's own default
+    // with one. Two defaults of each type make sure that no fixed result can pass for them.
+    static void ExpectMissing(const std::filesystem::path& path, const std::string& section,
+                              const std::string& key) {
+        SCOPED_TRACE(path.string() + " [" + section + "] " + key);
+        EXPECT_FALSE(ReadProfileString(path, section, key));
+        EXPECT_EQ(ReadProfileString(path, section, key, "fallback"), "fallback");
+        EXPECT_EQ(ReadProfileString(path, section, key, ""), "");
+        EXPECT_EQ(ReadProfileInt(path, section, key, 7), 7);
+        EXPECT_EQ(ReadProfileInt(path, section, key, -1), -1);
+    }
+
+    // Checks that a key in the file reads as the expected text, whether or not the caller passes a
+    // default.
+    void ExpectValue(const std::string& section, const std::string& key, const std::string& expected) {
+        SCOPED_TRACE("[" + section + "] " + key);
+        EXPECT_EQ(ReadProfileString(file, section, key), expected);
+        EXPECT_EQ(ReadProfileString(file, section, key, "fallback"), expected);
+        EXPECT_EQ(ReadProfileString(file, section, key, ""), expected);
+    }
+
     std::filesystem::path file = sandbox.home() / "tessera.ini";
 };
 
@@ -37,8 +59,8 @@
     EXPECT_EQ(ReadProfileString(file, "kob configuration", "CALIBRATIONDATASOURCE"), "/data/Calibration.mdb");
     // A prefix of the section name does not match, and a prefix of the key fails the same way in
     // the next check.
-    EXPECT_FALSE(ReadProfileString(file, "KOB", "CalibrationDataSource"));
-    EXPECT_FALSE(ReadProfileString(file, "KOB CONFIGURATION", "Calibration"));
+    ExpectMissing(file, "KOB", "CalibrationDataSource");
+    ExpectMissing(file, "KOB CONFIGURATION", "Calibration");
 }
 
 TEST_F(ProfileReadTest, ValuesAreTrimmedAndLoseOnePairOfQuotes) {
@@ -68,8 +90,8 @@
 TEST_F(ProfileReadTest, FirstMatchWins) {
     Write("[Corvid Tessera]\nIniFilePath=/first.ini\nIniFilePath=/second.ini\n"
           "[corvid tessera]\nIniFilePath=/third.ini\nOther=1\n");
-    EXPECT_EQ(ReadProfileString(file, "Corvid Tessera", "IniFilePath"), "/first.ini");
-    EXPECT_FALSE(ReadProfileString(file, "Corvid Tessera", "Other")); // only the first section counts
+    ExpectValue("Corvid Tessera", "IniFilePath", "/first.ini");
+    ExpectMissing(file, "Corvid Tessera", "Other"); // only the first section counts
     // The later [corvid tessera] header is the same section by case, so it adds neither keys nor a
     // second section name.
     EXPECT_EQ(ReadProfileKeys(file, "CORVID TESSERA"), Strings{"IniFilePath"});
@@ -94,24 +116,68 @@
     EXPECT_EQ(ReadProfileKeys(file, ""), (Strings{"First", "Second"}));
     EXPECT_EQ(ReadProfileString(file, "First", "Key"), "value");
     EXPECT_EQ(ReadProfileString(file, "second", "a"), "1");
-    EXPECT_FALSE(ReadProfileString(file, "First", "; Key"));
+    ExpectMissing(file, "First", "; Key");
+    ExpectMissing(file, "First", "no equals sign");
 }
 
 TEST_F(ProfileReadTest, KeysBeforeAnySectionBelongToNone) {
     Write("Loose=1\n[S]\nKey=2\n");
     // Keys above the first header cannot be reached, not even through the empty section name.
-    EXPECT_FALSE(ReadProfileString(file, "", "Loose"));
+    ExpectMissing(file, "", "Loose");
+    // The section that follows does not take them in either.
+    ExpectMissing(file, "S", "Loose");
     EXPECT_EQ(ReadProfileKeys(file, "S"), Strings{"Key"});
 }
 
 TEST_F(ProfileReadTest, MissingFileReadsAsMissing) {
-    EXPECT_FALSE(ReadProfileString(sandbox.home() / "absent.ini", "S", "K"));
+    ExpectMissing(sandbox.home() / "absent.ini", "S", "K");
     EXPECT_EQ(ReadProfileString(sandbox.home() / "absent.ini", "Corvid Tessera", "IniFilePath", "none"),
               "none");
     EXPECT_TRUE(ReadProfileSections(sandbox.home() / "absent.ini").empty());
     EXPECT_EQ(ReadProfileInt(sandbox.home() / "absent.ini", "S", "K", 7), 7);
     // A directory is not a readable profile either.
-    EXPECT_FALSE(ReadProfileString(sandbox.home(), "S", "K"));
+    ExpectMissing(sandbox.home(), "S", "K");
+}
+
+TEST_F(ProfileReadTest, PresentValuesWinOverTheDefault) {
+    Write("[S]\n"
+          "Plain=value\n"
+          "Empty=\n"
+          "Blank=   \n"
+          "Quotes=\"\"\n"
+          "Twice=\n"
+          "Twice=2\n"
+          "Zero=0\n");
+    ExpectValue("S", "Plain", "value");
+    // An empty value is present, so it reads as empty text and not as the default.
+    ExpectValue("S", "Empty", "");
+    ExpectValue("S", "Blank", "");
+    ExpectValue("S", "Quotes", "");
+    // The first match wins even when it is empty and a later one is not.
+    ExpectValue("S", "Twice", "");
+    // Zero is a number like any other, but empty text is not a number and gives the default.
+    EXPECT_EQ(ReadProfileInt(file, "S", "Zero", 7), 0);
+    EXPECT_EQ(ReadProfileInt(file, "S", "Empty", 7), 7);
+    EXPECT_EQ(ReadProfileInt(file, "S", "Blank", 7), 7);
+    EXPECT_EQ(ReadProfileInt(file, "S", "Quotes", 7), 7);
+    EXPECT_EQ(ReadProfileInt(file, "S", "Twice", 7), 7);
+}
+
+TEST_F(ProfileReadTest, MissingKeysAndSectionsGiveTheDefault) {
+    Write("[First]\nKey=1\n[Bare]\n[Second]\nOther=2\n");
+    ExpectMissing(file, "First", "Absent");
+    ExpectMissing(file, "Absent", "Key");
+    // A key counts only in its own section, and a section without keys does not run on into the next.
+    ExpectMissing(file, "First", "Other");
+    ExpectMissing(file, "Second", "Key");
+    ExpectMissing(file, "Bare", "Other");
+    ExpectValue("First", "Key", "1");
+    ExpectValue("Second", "Other", "2");
+}
+
+TEST_F(ProfileReadTest, EmptyFileGivesTheDefault) {
+    Write("");
+    ExpectMissing(file, "S", "K");
 }
 
 TEST_F(ProfileReadTest, IntegersTakeTheLeadingDigits) {
